The stream damage test can break because of an installed PDF file rather than because of the document layer. Two installed paths that differ only in punctuation get the same test name, which stops the whole test program. A content stream whose Length has a single digit fails the test outright. An object header quoted inside another stream's data can be mistaken for the content stream, so the wrong bytes are damaged. Valid files like these should run or be skipped, damage should land on the real content streams, and the built sample must still have every content stream damaged.

This test picks its inputs from whatever PDF files the machine has installed, so it has to cope with any valid file. Three places in it assume more than that. Each one turns a property of the input into a failure of the test, or lets the test damage something other than what it means to damage.

The first is the test name. `Sources` takes the path relative to the documentation folder and replaces every character that is not alphanumeric with an underscore. That mapping loses information: `a-b.pdf` and `a_b.pdf` both become `a_b_pdf`. The name goes straight to gtest through `info.param.name`, and gtest treats a duplicate parameterized test name as a fatal check. The cost is therefore not one bad test but the whole test program, including tests that have nothing to do with streams.

I keep the readable name and only resolve collisions. If a name is already in `sources`, the loop tries the plain name with `_2`, then `_3`, until it is free. In the example the first file stays `a_b_pdf` and the second becomes `a_b_pdf_2`. Putting an index on every name would be shorter, but it would rename tests that have no collision, and people may filter on those names. The loop compares against all sources chosen so far, so a file whose own name happens to be `a_b_pdf_2` is handled too.

The second place is `Locate`. It finds an object by searching the file for a line feed followed by the number and ` 0 obj`, and it takes the first match. Stream data are arbitrary bytes, and `Prepare` probably keeps them as they were, so an uncompressed attachment that is itself a PDF file can hold the same text earlier in the file. `Locate` then reports positions inside the attachment.

The outcome depends on what stands there. If the quoted object is not laid out as expected, `Locate` returns false and the test fails on a sound file. If it is laid out well, `Locate` returns true and the damage goes into the attachment. The real content stream then stays intact, and the comparison of text and look proves nothing about it. That second outcome is the worse one, because it is silent.

A concrete case: object 1 is a stream whose data contain a complete `2 0 obj` with `/Length 12`, twelve bytes and `endstream`, and the real object 2 follows with `/Length 3`. Today the search stops at the quoted header, reads 12, lands exactly on the quoted `endstream` and returns true. With the cross-reference table consulted instead, `Locate` starts at the real header and the Length it finds is 3.

The cross-reference table is the right authority, because it is how a PDF reader finds an object. The input is qpdf output, which should carry one classic table when object streams are disabled. `ObjectOffsets` follows the last `startxref` to that table and reads its lines into a map from object number to offset. I key the map by the number as text because `Locate` already receives it in that form. Searching for the last match instead of the first would only move the problem to attachments that stand later in the file.

`Locate` still does not trust the offset blindly. It compares the bytes there with the expected header and returns false on a mismatch, so an unexpected layout stays a loud failure. If the table itself cannot be read, `ObjectOffsets` returns an empty map and the test asserts on that with its own message, which is clearer than a complaint about one particular stream.

The third place is the length check, where `Locate` rejects a Length with fewer than two digits. For `/Length 8`, `lengthEnd - lengthValue` is 1, the function returns false, and `ASSERT_TRUE` fails with the stream's number. Yet a tiny content stream is perfectly valid; an empty one that has been Flate-compressed takes only about eight bytes. The restriction exists because one of the damages replaces the number with a string of the same size, and a pair of parentheses needs two characters.

So being located and being damageable are separate questions. `Locate` now requires only that there is a number, and `TakesEveryDamage` says whether the value has room. Streams without that room stay sound in every copy. I considered damaging short streams in a different way, but a stream of no bytes that loses both its Length and its `endstream` leaves little to recover, and I have no ground for expecting a particular result from the layer there. Leaving those streams alone makes no new promise on the layer's behalf.

The same condition holds a small slip. It compares three characters of the file with the four characters of ` 0 R`, and strings of different lengths never compare equal, so an indirect Length such as `12 0 R` is not recognised at that point. The later `endstream` comparison probably catches it by accident. Comparing four characters makes the check do what it says, and that matters more now that single digits pass the first half of the condition.

Leaving streams out must not hollow out the test. An empty page listing remains a hard failure, since it more likely means that qpdf's output was misread than that the document has no contents. For an installed file in which every stream is too short, there is nothing to damage, so the test skips with a reason. For the built sample I assert that the number of damaged streams equals the number listed. I know its three content streams are around forty bytes each, so each has a two-digit Length and that assertion holds.

The comment at the top says that every content stream is damaged, which stops being true for single-digit lengths, so it has to name that exception. The damages themselves need no change, because the places they receive still have at least two digits in the value.

What a test should pin down is the quoted header, because that error can pass unnoticed. The case above needs no outside tools: the builder in the test helpers can write both objects with real offsets. I check that the Length key found lies after the real object 2 and that its value reads 3, and because 3 is a single digit, the same file also shows that such a stream is located but not offered for damage. The name collision depends on installed files, so I leave it to the loop, which is short enough to check by reading.

@@ -1,5 +1,6 @@
 // Real files whose content streams lost their "endstream" or their "Length": copies damaged at test time,
-// every content stream of every page the same way, from the built sample and a few of the smaller PDF
+// every content stream of every page the same way (one whose Length has a single digit stays sound, as not
+// every damage fits it), from the built sample and a few of the smaller PDF
 // files installed under /usr/share/doc. Each copy is opened and saved; the saved file must show the text and
 // the look of every page as the undamaged file does, and check clean under qpdf.
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "pdfdoc/pdflayer.h"
+#include "tests/pdfdoc/pdfbuilder.h"
 #include "tests/pdfdoc/samplepdf.h"
 #include "tests/pdfdoc/testfiles.h"
 #include "tests/pdfdoc/toolrun.h"
@@ -53,6 +56,12 @@
     std::string name = file.lexically_relative("/usr/share/doc").string();
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
                     '_');
+    // Paths that differ only in punctuation give the same name, and gtest stops the program at a duplicate.
+    const std::string plain = name;
+    const auto taken = [&](const Source& s) { return s.name == name; };
+    for (int n = 2; std::any_of(sources.begin(), sources.end(), taken); ++n) {
+      name = plain + "_" + std::to_string(n);
+    }
     sources.push_back({name, file.string()});
   }
   return sources;
@@ -64,6 +73,9 @@
   size_t lengthValue = 0;  // at its value
   size_t lengthEnd = 0;    // after the value
   size_t endstream = 0;    // at the "endstream" after the data
+
+  // Whether the value has room for "()", the shortest thing written over it that is not a number.
+  bool TakesEveryDamage() const { return lengthEnd - lengthValue >= 2; }
 };
 
 // Same-length edits, so that the cross-reference table still fits the damaged copy.
@@ -178,16 +190,45 @@
   return numbers;
 }
 
+// Where the header of each object in use stands, by object number, as the file's one classic
+// cross-reference table ("xref", "0 count", a line per object) lists them; empty when there is no such table.
+std::map<std::string, size_t> ObjectOffsets(const std::string& bytes) {
+  const size_t keyword = bytes.rfind("startxref\n");
+  if (keyword == std::string::npos) return {};
+  size_t table = 0;
+  std::istringstream start(bytes.substr(keyword + 10));
+  if (!(start >> table) || table >= bytes.size()) return {};
+
+  std::istringstream lines(bytes.substr(table));
+  std::string word;
+  size_t first = 0;
+  size_t count = 0;
+  if (!(lines >> word >> first >> count) || word != "xref" || first != 0) return {};
+  std::map<std::string, size_t> offsets;
+  for (size_t n = 0; n < count; ++n) {
+    size_t offset = 0;
+    std::string generation, kind;
+    if (!(lines >> offset >> generation >> kind)) return {};
+    if (kind == "n") offsets[std::to_string(n)] = offset;
+  }
+  return offsets;
+}
+
 // Where a stream object's Length and "endstream" stand; false when the object is not laid out as expected.
-bool Locate(const std::string& bytes, const std::string& number, StreamPlace& place) {
-  const size_t object = bytes.find("\n" + number + " 0 obj\n");
-  if (object == std::string::npos) return false;
+// The object is taken from `offsets`, not searched for: stream data may hold the same header.
+bool Locate(const std::string& bytes, const std::map<std::string, size_t>& offsets, const std::string& number,
+            StreamPlace& place) {
+  const auto listed = offsets.find(number);
+  if (listed == offsets.end()) return false;
+  const size_t object = listed->second;
+  const std::string header = number + " 0 obj\n";
+  if (object >= bytes.size() || bytes.compare(object, header.size(), header) != 0) return false;
   const size_t stream = bytes.find(">>\nstream\n", object);
   place.lengthKey = bytes.find("/Length ", object);
   if (stream == std::string::npos || place.lengthKey == std::string::npos || place.lengthKey > stream) return false;
   place.lengthValue = place.lengthKey + 8;
   place.lengthEnd = bytes.find_first_not_of("0123456789", place.lengthValue);
-  if (place.lengthEnd - place.lengthValue < 2 || bytes.compare(place.lengthEnd, 3, " 0 R") == 0) return false;
+  if (place.lengthEnd == place.lengthValue || bytes.compare(place.lengthEnd, 4, " 0 R") == 0) return false;
   const size_t length = std::stoul(bytes.substr(place.lengthValue, place.lengthEnd - place.lengthValue));
   // qpdf adds a line end before "endstream" only when the data do not end with one.
   place.endstream = stream + 10 + length;
@@ -199,13 +240,21 @@
   const fs::path source = dir_ / "source.pdf";
   const std::string bytes = Prepare(source);
   if (bytes.empty()) GTEST_SKIP() << "the file does not suit (unreadable or not clean)";
+  const std::vector<std::string> numbers = ContentStreams(source);
+  ASSERT_FALSE(numbers.empty());
+  const std::map<std::string, size_t> offsets = ObjectOffsets(bytes);
+  ASSERT_FALSE(offsets.empty()) << "no classic cross-reference table";
   std::vector<StreamPlace> places;
-  for (const std::string& number : ContentStreams(source)) {
+  for (const std::string& number : numbers) {
     StreamPlace place;
-    ASSERT_TRUE(Locate(bytes, number, place)) << "content stream " << number;
-    places.push_back(place);
-  }
-  ASSERT_FALSE(places.empty());
+    ASSERT_TRUE(Locate(bytes, offsets, number, place)) << "content stream " << number;
+    if (place.TakesEveryDamage()) places.push_back(place);
+  }
+  if (GetParam().path.empty()) {
+    ASSERT_EQ(places.size(), numbers.size()) << "a content stream of the sample is too short to damage";
+  } else if (places.empty()) {
+    GTEST_SKIP() << "the file does not suit (its content streams are too short to damage)";
+  }
   const std::string text = Text(source);
   const std::string look = Look(source, "source");
   ASSERT_FALSE(look.empty());
@@ -230,6 +279,21 @@
   }
 }
 
+// Object 1 holds the likeness of an object 2 in its data; the real object 2 comes after it.
+TEST(StreamDamageLocate, TakesTheListedObjectNotItsLikenessInStreamData) {
+  test::PdfBuilder b;
+  b.StreamObj(1, "", "\n2 0 obj\n<< /Length 12 >>\nstream\n123456789012endstream\nendobj\n");
+  b.StreamObj(2, "", "0 g");
+  b.XRefTable().Trailer("/Size 3").StartXRef(b.At("xref"));
+  const std::string& bytes = b.str();
+
+  StreamPlace place;
+  ASSERT_TRUE(Locate(bytes, ObjectOffsets(bytes), "2", place));
+  EXPECT_GT(place.lengthKey, static_cast<size_t>(b.Offset(2)));
+  EXPECT_EQ(bytes.substr(place.lengthValue, place.lengthEnd - place.lengthValue), "3");
+  EXPECT_FALSE(place.TakesEveryDamage());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, StreamDamage, ::testing::ValuesIn(Sources()),
                          [](const auto& info) { return info.param.name; });
 
